Several dashboard and road view tests can pass when nothing was drawn. The undrawn image is black, and the tests look for black there: a black rectangle outline, the black operating point on an odd tick, the black road surface. The check for missing emission bars never shows that its pixel belongs to a bar, and the second ditch check runs on the first one's picture. These checks should fail when the drawing they describe is missing. The rectangle test should also confirm that the right and bottom edges are excluded, as its name says. Drawing behaviour stays as it is.

The weakness shows in the rectangle test. It sets the line colour to black, draws `Rect(10, 20, 15, 10)` and expects black at (10, 10) and (14, 19). The last check of the same test expects black at (101, 102), just right of a red rectangle one pixel wide, so black is also the colour of a pixel that nobody has touched. If `Rect` left the outline out and drew only the white inside, both outline checks would still pass.

A line colour that differs from both the background and the fill solves this, so I use blue for the first rectangle. At (10, 10) the present lines expect black, which an undrawn pixel also has. The new lines expect blue, which can only come from the outline. Filling the image with white and keeping the black line would merely move the problem, because the white inside would then look like the background. I also check all four corners, since two opposite corners say little about the other two.

The test's name promises that right and bottom are excluded, but for the first rectangle nothing looks beyond those edges. `Canvas` documents both as exclusive, with the two values of each pair in either order. For x from 10 to 15 and y from 10 to 20, the last drawn column is therefore 14 and the last drawn row is 19. I expect black at (15, 15) and (12, 20), and also at (9, 15) and (12, 9) on the other two sides. The narrow red rectangle gets the same treatment at its lower end: row 104 is red and row 105 is untouched.

The operating point has the same flaw in time rather than in colour. The black check at (218, 254) comes before any tick that paints the dot white, so a missing black dot goes unnoticed. The comment there says that odd ticks draw the dot black and even ones white. Once tick 4 has made (218, 254) and (220, 256) white, another odd tick has something to paint over. I therefore draw tick 5 and expect black at both corners. If odd ticks drew nothing, the white from tick 4 would remain and the test would fail. The first black check can stay, as it does no harm.

The emission test draws at 9 metres with `s.CO` at 5 and expects black at (55, 190). That is the right expectation, but alone it does not show that a bar would ever cover this pixel. Setting `s.mapPos` to 1000 with the same `s.CO` gives 50 g per 10 km, which by the scale of the bars should be a bar about 50 pixels high and should cover row 190. Expecting `kGrey` there makes the earlier black meaningful. I stay away from exactly 10 metres, because these lines do not settle which side of the limit it falls on.

On the straight road, the black at (200, 570) stands for the road surface, and again an undrawn pixel would satisfy it. Here the road's colour is what the test describes, so the background has to change instead. I fill the image with white before drawing. White is the safer choice because the lane dashes are probably white too, so the probes should not take it for an obstacle. The verge, bonnet and sky checks look for other colours and keep their meaning.

The ditch test draws twice, first with `s.sidlage` at 400 and then at -400, and expects the same message both times. Drawing persists until it is overdrawn, so the second call starts on a picture that already contains verge from the first. If the second drawing left out its verge, a probe might still find the old one. Filling the image with black between the two calls makes the second message depend on the second drawing alone.

I considered clearing the image inside the road fixture's `Draw` helper. That would also change the starting point of the oncoming car tests, which do not need it, and it would hide the reason from the checks that rely on it. Filling the image in the two affected tests keeps each reason beside its check.

@@ -39,17 +39,27 @@
 };
 
 TEST_F(DashboardTest, RectanglesHaveAnOutlineAndExcludeRightAndBottom) {
-  canvas.SetLine(colors::kBlack);
+  // A line colour of its own: black would not show on the black image.
+  canvas.SetLine(colors::kBlue);
   canvas.SetFill(colors::kWhite);
   canvas.Rect(10, 20, 15, 10);  // y values in either order
-  EXPECT_EQ(At(10, 10), colors::kBlack);
-  EXPECT_EQ(At(14, 19), colors::kBlack);
+  EXPECT_EQ(At(10, 10), colors::kBlue);
+  EXPECT_EQ(At(14, 10), colors::kBlue);
+  EXPECT_EQ(At(10, 19), colors::kBlue);
+  EXPECT_EQ(At(14, 19), colors::kBlue);
   EXPECT_EQ(At(11, 11), colors::kWhite);
   EXPECT_EQ(At(13, 18), colors::kWhite);
+  // Nothing is drawn around it, the right column and bottom row included.
+  EXPECT_EQ(At(15, 15), colors::kBlack);
+  EXPECT_EQ(At(12, 20), colors::kBlack);
+  EXPECT_EQ(At(9, 15), colors::kBlack);
+  EXPECT_EQ(At(12, 9), colors::kBlack);
   canvas.SetLine(colors::kRed);
   canvas.Rect(100, 100, 101, 105);  // one pixel wide: outline only
   EXPECT_EQ(At(100, 102), colors::kRed);
   EXPECT_EQ(At(101, 102), colors::kBlack);
+  EXPECT_EQ(At(100, 104), colors::kRed);
+  EXPECT_EQ(At(100, 105), colors::kBlack);
 }
 
 TEST_F(DashboardTest, EmissionBarsStopAtAHundredPixels) {
@@ -71,6 +81,10 @@
   s.CO = 5;
   DrawInstruments(canvas, s);
   EXPECT_EQ(At(55, 190), colors::kBlack);
+  // The same pixel lies in the bar once there is one: 50 g/mil.
+  s.mapPos = 1000;
+  DrawInstruments(canvas, s);
+  EXPECT_EQ(At(55, 190), kGrey);
 }
 
 TEST_F(DashboardTest, BatteryInstrumentsFollowCurrentVoltageAndCharge) {
@@ -100,6 +114,11 @@
   EXPECT_EQ(At(218, 254), colors::kWhite);
   EXPECT_EQ(At(220, 256), colors::kWhite);
   EXPECT_NE(At(221, 257), colors::kWhite);
+  // Only over the white dot does the black one show that it is drawn.
+  s.stegnr = 5;
+  DrawInstruments(canvas, s);
+  EXPECT_EQ(At(218, 254), colors::kBlack);
+  EXPECT_EQ(At(220, 256), colors::kBlack);
 }
 
 TEST_F(DashboardTest, EveryTenthTickClearsTheValueAreas) {
@@ -143,20 +162,22 @@
 };
 
 TEST_F(RoadTest, AStraightCenteredRoadReportsNothing) {
+  image.fill(Qt::white);  // the black road would not show on a black image
   s.kursfel = 0;
   s.sidlage = 0;
   EXPECT_EQ(Draw(), "");
   EXPECT_EQ(At(10, 500), colors::kVerge);
   EXPECT_EQ(At(790, 500), colors::kVerge);
-  EXPECT_EQ(At(200, 570), colors::kBlack);
-  EXPECT_EQ(At(430, 540), colors::kRed);   // the bonnet
-  EXPECT_EQ(At(340, 290), colors::kBlue);  // the sky at the road's far end
+  EXPECT_EQ(At(200, 570), colors::kBlack);  // the road
+  EXPECT_EQ(At(430, 540), colors::kRed);    // the bonnet
+  EXPECT_EQ(At(340, 290), colors::kBlue);   // the sky at the road's far end
 }
 
 TEST_F(RoadTest, TheVergeUnderAProbeIsDitchDriving) {
   s.kursfel = 0;
   s.sidlage = 400;
   EXPECT_EQ(Draw(), "Dikeskörning");
+  image.fill(Qt::black);  // no verge left over from the first drawing
   s.sidlage = -400;
   EXPECT_EQ(Draw(), "Dikeskörning");
 }
